The ImageRequestHandler test passes as long as the ARGB and BGRA frames give the same observation. If the handler ignored the EXIF orientation, turned the picture the wrong way or forgot to flip y, both layouts would be wrong together and the test would still pass, although it claims to exercise the rotation. For orientations 1, 6 and 8, the test should also require that both layouts report the sheet where it really lies in the upright picture, within a small tolerance. The exact comparison between the layouts must stay.

The test renders one scene, stores it as argb32 and as bgra32, and runs both frames through `observe` for EXIF orientations 1, 6 and 8. It then compares the corners and the confidence of the two results with `EXPECT_EQ`. That is the right check for the byte layout, because the order of the bytes must not change the answer. It only relates the two results to each other, though, and neither of them is held against anything known about the scene.

This matters because the comment above the loop says that the handler's rotation is exercised for both layouts. The rotation does run, but a mistake in it would most likely be shared by the two layouts, since the orientation has nothing to do with the byte order. A handler that treated 6 as 1, exchanged 6 and 8, or left out the flip to a lower-left origin would give two equal observations, and every comparison in the loop would pass.

The true answer is already at hand. `renderScene` returns the sheet's corners along with the image, and the interface of `ImageRequestHandler` says what must come out: coordinates from 0 to 1 on the upright image, origin at the lower left, and corners named as the rectangle sits in that upright image. I therefore derive the expected corners from `scene.corners` and measure each result against them.

Take orientation 6 and the stored corner (520, 180) in the 1920 × 1080 frame. Normalized, it is about (0.271, 0.167). A clockwise quarter turn takes it to (0.833, 0.271) with y down, and the flip makes that (0.833, 0.729), so it must be reported as `topRight`. If the handler ignored the orientation, `topRight` would instead come from the stored corner (1380, 150), at about (0.719, 0.861). Today both layouts would agree on that wrong point and the test would pass. With the new check, that corner is about 0.17 away from its true place and the test fails.

For the turn I use `uprightTransform` with a 1 × 1 size, which its header describes as the way to map normalized coordinates. The alternative is a table of hand-computed corners for each orientation. That would be independent of the transform, but it would have to be worked out again whenever the scene changed, and it would be hard to review. The drawback of my choice is that the handler probably uses the same function, so an error inside `uprightTransform` could hide here. That function deserves its own test. This one can still catch a handler that applies the wrong orientation or normalizes and flips wrongly.

The names need care, because a turn changes which stored corner becomes `topLeft`. Carrying the scene's order over unchanged would be wrong for 6 and 8. I assign each turned point to a slot by the quarter of the picture it falls in, which matches the rule that corners are named by where they sit. This only works while the sheet has one corner in each quarter, which the present scene does, and the helper's comment states that condition. `cornersOf` lists an observation in the same order, so `worstCornerError` can compare the two arrays directly.

The tolerance has to leave room for the detector while still telling the orientations apart. The scene has blur and noise, and a detected corner is never exactly the rendered one, so an exact comparison with the truth would be wrong. I choose 0.02 in normalized units, which is about 38 pixels along the 1920 side and about 22 along the 1080 side. The closest pair to separate is 6 against 8, because the sheet lies near the middle. For 6, `topRight` belongs at (0.833, 0.729). For 8, it comes from the stored corner (1450, 930) and belongs at (0.861, 0.755). Those points are about 0.038 apart, nearly twice the tolerance, so a turn made the wrong way is caught. I expect the detector to stay well inside the limit, but that still has to be confirmed by running the test.

I check the ARGB and the BGRA result separately, even though the exact comparisons would make one check enough when everything is right. If the layouts ever disagree, the two distances show which of them has moved away from the sheet. The existing `EXPECT_EQ` lines stay as they are, since a tolerance on its own could hide a small difference caused by the byte order.

The remaining changes follow from this. The opening comment has to describe the second comparison, and the comment above the loop should say why these orientations can be told apart by position. I keep the test's name, because the equality of the two layouts is still its main subject and the position check makes that equality meaningful.

@@ -2,10 +2,15 @@
  * Checks that ImageRequestHandler gives identical rectangle observations for one rendered page,
  * whether it is stored as an ARGB or a BGRA pixel buffer, under several EXIF orientations. frameOf
  * fills a buffer in the chosen layout from a BGR image. observe runs one rectangle request through
- * the handler. The test then compares the two results field by field.
+ * the handler. expectedCorners turns the sheet's true corners into the coordinates that the handler
+ * reports, and cornersOf lists an observation's corners in the same order. The test then compares
+ * the two results field by field, and each of them with the sheet's true place, so that two results
+ * that are wrong in the same way do not pass.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <opencv2/imgproc.hpp>
 
@@ -19,6 +24,7 @@
 using quorvel::platform::ImageRequestHandler;
 using quorvel::platform::PixelBuffer;
 using quorvel::platform::PixelFormat;
+using quorvel::platform::Point;
 using quorvel::platform::RectangleDetectionRequest;
 using quorvel::platform::RectangleObservation;
 
@@ -58,6 +64,40 @@
     return request->results().value_or(std::vector<RectangleObservation>{});
 }
 
+// How far a corner may lie from its true place, in the normalized units of an observation. It
+// leaves room for the scene's blur and noise, yet is only about a third of the distance by which
+// mistaking one quarter turn for the other moves the worst corner.
+constexpr double cornerTolerance = 0.02;
+
+// Where the handler must report a sheet whose corners are given in pixels of the stored frame:
+// normalized to the upright picture, origin at the lower left, in the order top-left, top-right,
+// bottom-right, bottom-left. Corners are named by the quarter of the upright picture they land in,
+// so the sheet must have one corner in each quarter.
+std::array<cv::Point2d, 4> expectedCorners(const std::array<cv::Point2d, 4>& stored,
+                                           cv::Size frame, int orientation) {
+    // With a size of 1 × 1 the transform maps normalized coordinates.
+    const auto upright = quorvel::platform::uprightTransform(
+        *quorvel::platform::imageOrientationFromExif(orientation), {1, 1});
+    std::array<cv::Point2d, 4> expected;
+    for (const cv::Point2d& corner : stored) {
+        const Point turned = upright.apply(Point{corner.x / frame.width, corner.y / frame.height});
+        // The transform has y growing downward, an observation has it growing upward.
+        const cv::Point2d reported(turned.x, 1 - turned.y);
+        const bool left = reported.x < 0.5;
+        const bool top = reported.y > 0.5;
+        const std::size_t index = top ? (left ? 0u : 1u) : (left ? 3u : 2u);
+        expected[index] = reported;
+    }
+    return expected;
+}
+
+// The corners of an observation in the order of expectedCorners.
+std::array<cv::Point2d, 4> cornersOf(const RectangleObservation& observation) {
+    const auto point = [](const Point& corner) { return cv::Point2d(corner.x, corner.y); };
+    return {point(observation.topLeft), point(observation.topRight),
+            point(observation.bottomRight), point(observation.bottomLeft)};
+}
+
 TEST(ImageRequestHandler, ArgbAndBgraFramesOfOnePictureGiveTheSameObservations) {
     testing_vision::SceneOptions options;
     options.size = cv::Size(1920, 1080);
@@ -67,7 +107,9 @@
     const auto argb = frameOf(scene.image, PixelFormat::argb32);
     const auto bgra = frameOf(scene.image, PixelFormat::bgra32);
     // EXIF orientations 1, 6 and 8 are upright and the two quarter turns, so the handler's
-    // rotation is exercised for both layouts.
+    // rotation is exercised for both layouts. The sheet lies a little off the middle of the frame,
+    // so each orientation puts its corners in different places, and a turn that is left out or made
+    // the wrong way shows in the positions.
     for (const int orientation : {1, 6, 8}) {
         SCOPED_TRACE(orientation);
         const auto fromArgb = observe(argb, orientation);
@@ -81,6 +123,10 @@
         EXPECT_EQ(fromArgb[0].bottomLeft, fromBgra[0].bottomLeft);
         EXPECT_EQ(fromArgb[0].bottomRight, fromBgra[0].bottomRight);
         EXPECT_EQ(fromArgb[0].confidence, fromBgra[0].confidence);
+        // Equal results can still be wrong together, so each is held against the scene as well.
+        const auto sheet = expectedCorners(scene.corners, scene.image.size(), orientation);
+        EXPECT_LT(testing_vision::worstCornerError(cornersOf(fromArgb[0]), sheet), cornerTolerance);
+        EXPECT_LT(testing_vision::worstCornerError(cornersOf(fromBgra[0]), sheet), cornerTolerance);
     }
 }
 
